The tests of `CZ7HotasPanel::InitPages` cover a missing configuration file and an oversized one, and both end with no page. No test lets the panel read a good file from the data folder, so a break between loading the file and building the pages would go unnoticed.

Please cover the way from a file on disk to working pages: a file's pages in order followed by the default page, invalid elements skipped with their failure lines, an empty or absent section, a file that is not well-formed, and a replaced file read again. A test must not leave its file behind, even when it fails.

The two tests that call `InitPages` today check the ways it can fail. One requires that the configuration file is absent and expects `PageCount()` to be 0. The other writes a file longer than `Platform::kMaxXmlDocumentSize` and expects 0 again. If `InitPages` stopped building pages altogether, for example because it looked for the section in the wrong place after a successful load, both tests would still pass, since zero pages is the answer they want.

The panel's header promises more than that. It says a file that could be read always ends with the default page, and that the page list follows document order. The page list and the buttons have their own tests, but those start from a document parsed in memory or from a list handed to `BuildPages`. The connection between them, a real file in the data folder, is what the new tests have to exercise.

Writing that file is awkward at present. The path construction, with its call to `GetConfigureFilePath` and its replacement of backslashes, stands in both tests. The oversized test also creates the folder, writes in a nested scope and removes the file by hand before its first assertion on the result. Several more tests in that shape would mean more copies, and each one would have to remember to delete the file before anything can return early.

So I start with a small class, `ConfigurationFile`, that owns the path and the file's lifetime. Its constructor builds the path, `Exists` tells whether a file is there, `Write` replaces the content, and the destructor removes the file only if `Write` was called. An `ASSERT` that returns from a test body still runs destructors, so cleanup no longer depends on where the assertions stand. The removal uses the `std::error_code` overload, because a destructor must not throw, and reports a failure through `EXPECT_EQ`.

There is one danger in an object that deletes files: a real configuration may already lie in the data folder. The present tests guard against this by asserting that the file does not exist, and I keep that check before any write. If it fails, `Write` is never reached, and the destructor leaves the existing file alone. The check on the return value of `GetConfigureFilePath` becomes an `EXPECT_TRUE`, because a constructor cannot contain a fatal gtest assertion; a false result still fails the test.

The oversized test keeps its input and its expectations. It still wraps `kMaxXmlDocumentSize` spaces in a comment, so the document is well-formed and longer than the limit. The only difference is that the text is built as one string and handed to `Write`, and that the file goes when the object does. The missing-file test only swaps its path handling for the class.

To check which pages came out of a file, a count is not enough, because a wrong order or a wrong page would give the same number. The concrete page classes are only forward-declared in the header, apart from the default page, so I prefer to recognise pages by what they do. Pressing select and then up on a fresh page gives a useful signature. `Xpndr` enters editing and runs `sim/transponder/transponder_thousands_up`, while the first radio page runs `sim/radios/com1_standy_flip` on select, and up then merely moves the cursor.

`Dme` and the default page both run no command for these two presses, so the signature alone cannot separate them. The length of the walk settles most of that: with all seven listed pages the walk must have eight entries, the fourth empty for `Dme` and the last empty for the default page. A cast to `CDefaultPage` would be stricter, but it would tie the test to a class rather than to behaviour, and I do not think it is worth that here.

The walk needs a panel and a recorder, as the button tests do. The press-and-release loop already exists twice, once in `Press` and once in the loop over `c.presses`, and a third copy would be careless. I move it into a free function, `PressButtons`, which takes the panel, the recorder and the usages. `Press` then forwards to it with a `const std::vector<uint16_t>&` parameter, so braced lists and the stored vectors of the command cases both fit.

The new fixture derives from `Z7HotasPageListTest`, because it needs COM, the trace capture and `FailureLines`. It adds the bindings, the recorder and the panel in the order the button fixture uses, and creates the `ConfigurationFile` in `SetUp` after the module is attached rather than as a plain member. That way the path is asked for at the same stage as in the present tests. Its `Load` helper writes the text, calls `OnUninitialize`, clears the trace records and calls `InitPages`, which resembles a joystick being removed and added again.

Take a file whose section holds `<Gauge/>`, `<ComNav radio1="TRUE"/>` and `<VorHdg/>`. No present test gives `InitPages` such a file. Under the new case the walk has to be two entries, `sim/radios/obs1_up` and an empty one. The failure lines have to be `It's an invalid page Gauge` followed by `It's an invalid attribution text TRUE`. This shows that bad elements in a real file cost only themselves, and that the default page still follows.

An empty section and a file without any section are worth their own cases. Both files can be read, so both must give exactly one silent page and no failure line. That is the boundary with a failed load, which gives zero pages and one line starting with `Failed in loading the XML file `. For the failed load I use a document cut off after `<Xpndr/>` and one whose closing tags are crossed. The XML port describes ill-formed input and an oversized document as the same kind of failed load, so the panel should answer both alike. I also check that `CurrentPage()` is null and that the buttons run nothing.

The last test covers re-reading. It loads three pages, presses previous to reach index 3, then replaces the file with one that lists only `Autopilot`. The panel has to start again at index 0 and walk through `sim/autopilot/altitude_up` and the silent default page. A panel that kept its old list or its old index would fail here. I do not assert how many pages remain between `OnUninitialize` and the next `InitPages`, because that moment is not part of what the header promises.

These tests share one path in the data folder, so two of them must not run at the same time in separate processes. The present pair already has this constraint, since one requires the file to be absent while the other writes it. Whether the test runner ever runs them in parallel still has to be checked. Nothing in the panel itself needs to change.

@@ -1,6 +1,7 @@
-// The joystick's page list as the configuration gives it, and the page
-// framework's buttons: page turning, the cursor model and the commands the
-// pages run.  What the pages show is in the z7hotas scenarios.
+// The joystick's page list as the configuration gives it, the page
+// framework's buttons (page turning, the cursor model and the commands the
+// pages run), and the way from the configuration file to working pages.
+// What the pages show is in the z7hotas scenarios.
 #include "plugin/glasslink/z7hotas_panel.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/com.h"
@@ -23,6 +25,45 @@
 namespace {
 
 using Kind = CZ7HotasPanel::PageKind;
+
+// The configuration file in the plugin's data folder, where InitPages reads it.  A file made by
+// Write is removed when the object goes, also when a failing ASSERT ends the test early.  Write
+// replaces whatever is there, so a test requires first that no file Exists.
+class ConfigurationFile {
+public:
+    // The folder comes with backslashes, turned to slashes here for std::filesystem.
+    ConfigurationFile() {
+        std::wstring folder;
+        EXPECT_TRUE(CGlassLink::GetConfigureFilePath(folder));
+        std::wstring path = folder + L"XValduraAvionex.xml";
+        std::replace(path.begin(), path.end(), L'\\', L'/');
+        path_ = std::filesystem::path(path);
+    }
+    ~ConfigurationFile() {
+        if (!written_)
+            return;
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    ConfigurationFile(const ConfigurationFile&) = delete;
+    ConfigurationFile& operator=(const ConfigurationFile&) = delete;
+
+    bool Exists() const { return std::filesystem::exists(path_); }
+    // Creating the folder lets the tests run where the data folder does not exist yet.
+    void Write(const std::string& text) {
+        std::filesystem::create_directories(path_.parent_path());
+        written_ = true;
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good());
+    }
+
+private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
 
 // Fixture for reading page lists: COM is started for the XML port, and trace records under the
 // Z7Hotas panel keyword are captured so each test can compare the failure lines the reader emits.
@@ -122,13 +163,8 @@
 // No configuration file in the data folder: no page at all, not even the
 // default page.
 TEST_F(Z7HotasPageListTest, AMissingFileGivesNoPage) {
-    // Builds the path of the configuration file the panel loads, with backslashes turned to
-    // slashes for std::filesystem, and requires that the file is absent.
-    std::wstring folder;
-    ASSERT_TRUE(CGlassLink::GetConfigureFilePath(folder));
-    std::wstring path = folder + L"XValduraAvionex.xml";
-    std::replace(path.begin(), path.end(), L'\\', L'/');
-    ASSERT_FALSE(std::filesystem::exists(path));
+    const ConfigurationFile file;
+    ASSERT_FALSE(file.Exists());
     // No device is given; InitPages loads from the data folder, and a failed load leaves the list
     // empty rather than adding a default page.
     CZ7HotasPanel panel(L"z7", L"key", nullptr);
@@ -145,31 +181,30 @@
 TEST_F(Z7HotasPageListTest, AnOversizedFileGivesNoPage) {
     // Larger than the XML port reads: refused before it is parsed, however
     // well-formed, so a hostile file cannot make the plugin read without end.
-    std::wstring folder;
-    ASSERT_TRUE(CGlassLink::GetConfigureFilePath(folder));
-    std::wstring path = folder + L"XValduraAvionex.xml";
-    std::replace(path.begin(), path.end(), L'\\', L'/');
-    const std::filesystem::path file(path);
-    ASSERT_FALSE(std::filesystem::exists(file));
-    // Creating the folder lets the test run where the data folder does not exist yet.
-    std::filesystem::create_directories(file.parent_path());
-    {
-        std::ofstream out(file, std::ios::binary);
-        // Padding a comment with kMaxXmlDocumentSize spaces makes the file longer than that limit
-        // while keeping it well-formed, so only the size can cause the refusal.
-        out << "<GaugeList><Z7Hotas><Xpndr/></Z7Hotas><!--";
-        out << std::string(Platform::kMaxXmlDocumentSize, ' ');
-        out << "--></GaugeList>";
-    }
+    ConfigurationFile file;
+    ASSERT_FALSE(file.Exists());
+    // Padding a comment with kMaxXmlDocumentSize spaces makes the file longer than that limit
+    // while keeping it well-formed, so only the size can cause the refusal.
+    file.Write("<GaugeList><Z7Hotas><Xpndr/></Z7Hotas><!--" +
+               std::string(Platform::kMaxXmlDocumentSize, ' ') + "--></GaugeList>");
     CZ7HotasPanel panel(L"z7", L"key", nullptr);
     panel.InitPages();
-    // The file is removed before any assertion, so a failing ASSERT cannot leave it behind for
-    // later tests.
-    std::filesystem::remove(file);
     EXPECT_EQ(panel.PageCount(), 0u);
     const std::vector<std::wstring> lines = FailureLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind(L"Failed in loading the XML file ", 0), 0u);
+}
+
+// Presses and releases each usage in turn; returns the commands run.  Each usage is one report
+// with the button on (1) then off (0); clearing first keeps only these presses' commands.
+std::vector<std::string> PressButtons(CZ7HotasPanel& panel, XPlaneRecorder& recorder,
+                                      const std::vector<uint16_t>& usages) {
+    recorder.commands.clear();
+    for (uint16_t usage : usages) {
+        panel.OnButton(usage, 1);
+        panel.OnButton(usage, 0);
+    }
+    return recorder.commands;
 }
 
 // The panel without a device: its pages built from a list, its buttons
@@ -192,16 +227,9 @@
         recorder_.reset();
     }
 
-    // Presses and releases each usage in turn; returns the commands run.
-    std::vector<std::string> Press(std::initializer_list<uint16_t> usages) {
-        // Each usage is one report with the button on (1) then off (0); clearing first keeps only
-        // these presses' commands.
-        recorder_->commands.clear();
-        for (uint16_t usage : usages) {
-            panel_->OnButton(usage, 1);
-            panel_->OnButton(usage, 0);
-        }
-        return recorder_->commands;
+    // PressButtons on this fixture's panel.
+    std::vector<std::string> Press(const std::vector<uint16_t>& usages) {
+        return PressButtons(*panel_, *recorder_, usages);
     }
 
     std::unique_ptr<XPlaneRecorder> recorder_;
@@ -348,12 +376,7 @@
         // kind.
         panel_->OnUninitialize();
         panel_->BuildPages({c.page});
-        recorder_->commands.clear();
-        for (uint16_t usage : c.presses) {
-            panel_->OnButton(usage, 1);
-            panel_->OnButton(usage, 0);
-        }
-        EXPECT_EQ(recorder_->commands, c.commands);
+        EXPECT_EQ(Press(c.presses), c.commands);
         EXPECT_EQ(panel_->CurrentPage()->GetCursor(), c.cursor);
         EXPECT_EQ(panel_->CurrentPage()->IsEditing(), c.editing);
     }
@@ -393,5 +416,120 @@
     EXPECT_FALSE(panel_->CurrentPage()->IsEditing());
 }
 
+// The whole way from the file in the data folder to the pages under the buttons: each test writes
+// its own configuration file and has the panel read it.
+class Z7HotasConfigurationFileTest : public Z7HotasPageListTest {
+protected:
+    // Bindings, recorder and panel are made in the same order as in Z7HotasButtonsTest.
+    void SetUp() override {
+        Z7HotasPageListTest::SetUp();
+        CSimBindings::Initialize();
+        recorder_ = std::make_unique<XPlaneRecorder>();
+        panel_ = std::make_unique<CZ7HotasPanel>(L"z7", L"key", nullptr);
+        file_ = std::make_unique<ConfigurationFile>();
+        ASSERT_FALSE(file_->Exists());
+    }
+    void TearDown() override {
+        panel_->OnUninitialize();
+        panel_.reset();
+        recorder_.reset();
+        file_.reset();
+        Z7HotasPageListTest::TearDown();
+    }
+
+    // Writes the file and reads it as a panel that is removed and added again does; only the
+    // trace records of the reading are kept.
+    void Load(const std::string& text) {
+        file_->Write(text);
+        panel_->OnUninitialize();
+        Clear();
+        panel_->InitPages();
+    }
+    // Select then up on every page from the first on: the commands tell the pages apart, except
+    // that Dme and the default page both run none.
+    std::vector<std::vector<std::string>> WalkPages() {
+        std::vector<std::vector<std::string>> walk;
+        for (size_t i = 0; i < panel_->PageCount(); ++i) {
+            EXPECT_EQ(panel_->CurrentPageIndex(), i);
+            walk.push_back(PressButtons(*panel_, *recorder_, {kSelect, kUp}));
+            PressButtons(*panel_, *recorder_, {kNext});
+        }
+        return walk;
+    }
+
+    std::unique_ptr<ConfigurationFile> file_;
+    std::unique_ptr<XPlaneRecorder> recorder_;
+    std::unique_ptr<CZ7HotasPanel> panel_;
+};
+
+// The commands of each page in a walk, the default page's empty entry last, and the failure lines.
+struct FileCase {
+    const char* name;
+    const char* text;
+    std::vector<std::vector<std::string>> walk;
+    std::vector<std::wstring> lines;
+};
+
+TEST_F(Z7HotasConfigurationFileTest, AReadableFileGivesItsPagesThenTheDefaultPage) {
+    const std::vector<std::string> none{};
+    const FileCase cases[] = {
+        {"EveryPage",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<GaugeList>\r\n  <Z7Hotas>\r\n"
+         "    <ComNav radio1=\"true\"/><ComNav radio1=\"false\"/><Adf/><Dme/>\r\n"
+         "    <Xpndr/><Autopilot/><VorHdg/>\r\n  </Z7Hotas>\r\n</GaugeList>\r\n",
+         {{"sim/radios/com1_standy_flip"},
+          {"sim/radios/com2_standy_flip"},
+          {"sim/audio_panel/monitor_audio_adf1"},
+          none,
+          {"sim/transponder/transponder_thousands_up"},
+          {"sim/autopilot/altitude_up"},
+          {"sim/radios/obs1_up"},
+          none},
+         {}},
+        {"BadElementsSkipped",
+         "<GaugeList><Z7Hotas><Gauge/><ComNav radio1=\"TRUE\"/><VorHdg/></Z7Hotas></GaugeList>",
+         {{"sim/radios/obs1_up"}, none},
+         {L"It's an invalid page Gauge", L"It's an invalid attribution text TRUE"}},
+        {"EmptySection", "<GaugeList><Z7Hotas/></GaugeList>", {none}, {}},
+        {"NoSection", "<GaugeList><Gauge File=\"a.xml\"/></GaugeList>", {none}, {}},
+    };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(c.text);
+        EXPECT_EQ(FailureLines(), c.lines);
+        EXPECT_EQ(WalkPages(), c.walk);
+    }
+}
+
+// Not well-formed, cut off or with crossed closing tags: no page at all, although a page element
+// stands before the fault.
+TEST_F(Z7HotasConfigurationFileTest, ABrokenFileGivesNoPage) {
+    for (const char* text : {"<GaugeList><Z7Hotas><Xpndr/>",
+                             "<GaugeList><Z7Hotas><Xpndr/></GaugeList></Z7Hotas>"}) {
+        SCOPED_TRACE(text);
+        Load(text);
+        EXPECT_EQ(panel_->PageCount(), 0u);
+        EXPECT_EQ(panel_->CurrentPage(), nullptr);
+        const std::vector<std::wstring> lines = FailureLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind(L"Failed in loading the XML file ", 0), 0u);
+        EXPECT_EQ(PressButtons(*panel_, *recorder_, {kNext, kSelect, kUp}),
+                  std::vector<std::string>{});
+    }
+}
+
+// The panel stands on the last of four pages when a shorter file takes the place of the first:
+// the new file's pages replace the old ones and the panel starts on the first of them.
+TEST_F(Z7HotasConfigurationFileTest, AReplacedFileIsReadAgain) {
+    Load("<GaugeList><Z7Hotas><Adf/><Xpndr/><VorHdg/></Z7Hotas></GaugeList>");
+    PressButtons(*panel_, *recorder_, {kPrev});
+    ASSERT_EQ(panel_->CurrentPageIndex(), 3u);
+    Load("<GaugeList><Z7Hotas><Autopilot/></Z7Hotas></GaugeList>");
+    EXPECT_EQ(panel_->CurrentPageIndex(), 0u);
+    const std::vector<std::string> none{};
+    const std::vector<std::vector<std::string>> walk = {{"sim/autopilot/altitude_up"}, none};
+    EXPECT_EQ(WalkPages(), walk);
+}
+
 }  // namespace
 }  // namespace Orv::Test
